When an unfinished commit in a folder cannot be undone, CommitPendingSet carries on regardless. If that undo succeeds later, it moves old outputs over the newer set or deletes newer files. A commit should instead fail, saying why, and leave the pending set unplaced while such a leftover remains. The same applies when the leftover's journal cannot be read to its end or cannot be removed. Leftovers carrying the current process's id should also be undone by its next commit. UndoUnfinishedCommits must still leave those alone, and files that are not valid journals must not block anyone.

The promise of this code is that a folder never holds outputs of two runs at once. Recovery is the weak point. CommitPendingSet starts with a call to UndoUnfinishedCommits and ignores what it returns, and that result is only a count of commits undone. A journal whose undo failed goes into `kept`, so it and its asides stay in the folder, but the new commit never learns of it and goes ahead.

That is harmful because a journal describes the folder as it was before one particular commit. Once a newer set is in place, the description is stale, yet the file still looks like work to be done. The next run that manages to undo it acts on names that now belong to the newer outputs.

Take a journal `.kestrin-commit-4242-7-0`, left by dead process 4242, with an aside entry for `results.txt`. Suppose the rename back fails with `kErrnoInUse` because another program holds the aside open. Under the present lines Undo sets `done` to false and returns false, the journal is kept, and the new commit writes its own `results.txt`. On the following run the aside is free, the rename succeeds, and the old `results.txt` replaces the new one without a word.

With the new lines, the same failed rename makes Undo return a Failure with the verb "restore" and the path of `results.txt`. Recover passes it on, and CommitPendingSet returns it before it picks a journal name or touches a pending file. Once the other program lets go, the next attempt undoes the old commit and then places its own set.

A second route to the same damage is the last step of Undo. It unlinks the journal but does not look at the result, so it returns true even when the journal is still there. Say that journal places `extra.txt`, a name with no earlier output. A later commit writes its own `extra.txt`, and then the surviving journal is undone again. The temporary is gone, the target is not in `set_aside`, and so Undo unlinks the newer `extra.txt`. I therefore treat a failed unlink of the journal as a failure of the undo, with ENOENT excepted because the journal is then gone anyway.

The third route is the reading of the journal. ReadSmallFile leaves its loop on any `got <= 0` except an EINTR, so any other read error looks just like the end of the file. The text is made of lines, and a text cut exactly at the end of a line probably still parses as a shorter journal. The undo would then cover only some entries, remove the journal, and let the leftovers loop delete the asides that were never restored. It takes an unlucky cut, but those asides are the user's earlier outputs. ReadSmallFile now returns 0 or an errno and fills the string through a pointer, so a part can no longer pass for the whole.

Not every journal that stays should block a commit. If the text is read in full and ParseJournal rejects it, no later attempt will accept it either, so nothing will ever be replayed from it. Refusing there would lock the folder for good over a stray file. I keep today's behaviour in that case: the file and any asides named after it stay, and the commit proceeds. A journal that vanished between the listing and the open is likewise skipped without a failure.

The present owner check also skips every name that carries the current process id. When a commit fails here and its own Undo fails too, the journal it leaves has exactly that id. The next commit of the same process ignores it, and it is replayed only after the process ends, over whatever was committed in between. A dead process whose id has been reused by this one is skipped in the same way.

CommitPendingSet is documented as being called while holding the folder's FolderLock. Under that lock no other commit is under way in the folder, so a journal with our own id can only be a leftover. UndoUnfinishedCommits has no such requirement, and there an own id may mean a commit in progress. That is why Recover takes `holds_lock`: the commit passes true, and the public function passes false and still returns only the count. Journals of other processes that are still running are left alone in both cases, as now.

I considered remembering failed journals in a static set, which would identify our own leftovers exactly. It would need locking between threads, and it would miss the reused id. The lock that callers already hold answers the question without any new state. Changing the public return type is not an option either, because tests compare it with an integer, so the richer result stays in an internal struct.

Undo still goes on after a step that fails, since restoring four outputs out of five is better than stopping at the first. It keeps the first failure, and the journal remains unless every step passed. Trying again is safe because each step judges by its own outcome: an aside already renamed back gives ENOENT, and so does a new file already removed.

For messages, I name the target when an output cannot be removed or restored, because the user knows that file. Problems with hidden temporaries or the journal itself go through FolderFailure, which names the folder. That helper has to stand above Undo now, so it moves with its text unchanged. The paths are built before the calls, so that `errno` is read straight after the step that set it.

When a commit fails and puts things back, it still returns its original failure and not the one from Undo. The original is the reason the user's job stopped, and callers get the same text as today. If putting back also failed, the next commit in the folder tries again and reports what stands in the way. prepare/preparation_run.cpp already handles a Failure from CommitPendingSet, so the refusal needs nothing new there.

Tests should leave a dead process's journal with an aside, make the rename back fail through a replaced FileSystem, and check that the commit returns a failure, the aside survives and the new set is not placed. A second commit on the real file system should then succeed. Similar cases belong to a failing Read, a failing unlink of the journal, and a commit whose own undo fails before the same process commits again. Two more should pin what stays: an invalid journal does not block a commit, and UndoUnfinishedCommits returns 0 for a journal with the current id.

@@ -69,55 +69,79 @@
   return entries;
 }
 
-std::optional<std::string> ReadSmallFile(const std::string& path, const FileSystem& fs) {
+// Appends all of the file at `path` to `text`. Returns 0, or the errno of what
+// stopped it: a journal cut short at the end of a line could pass for a whole
+// one, so a part is never taken for all of it.
+int ReadSmallFile(const std::string& path, const FileSystem& fs, std::string* text) {
   const int fd = fs.Open(path.c_str(), O_RDONLY, 0);
-  if (fd < 0) return std::nullopt;
-  std::string text;
+  if (fd < 0) return errno;
+  int error = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t got = fs.Read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
     if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+    text->append(buffer, static_cast<std::size_t>(got));
   }
   fs.Close(fd);
-  return text;
+  return error;
+}
+
+// Failures of the journal name the folder: its hidden file means nothing to
+// the user.
+Failure FolderFailure(const std::string& folder, int error) {
+  return FileFailure("write into", FolderPath(folder), error);
 }
 
 // Puts the folder back as it was before the journal's commit began: new
 // files taken away, earlier outputs back under their names. Each step finds
 // by its own outcome whether the commit got that far, so it is right at any
-// point the commit stopped. Removes the journal once all is done; true then.
-bool Undo(const std::string& folder, const std::string& journal,
-          const std::vector<JournalEntry>& entries, const FileSystem& fs) {
+// point the commit stopped, and can be tried again when it fails. Goes on
+// past a step that fails and returns the first failure; the journal is
+// removed last, and only when every step was done.
+std::optional<Failure> Undo(const std::string& folder, const std::string& journal,
+                            const std::vector<JournalEntry>& entries, const FileSystem& fs) {
   std::set<std::string> set_aside;
   for (const JournalEntry& entry : entries) {
     if (entry.aside) set_aside.insert(entry.target);
   }
-  bool done = true;
+  std::optional<Failure> failure;
+  const auto note = [&](Failure step) {
+    if (!failure) failure = std::move(step);
+  };
   for (const JournalEntry& entry : entries) {
     if (entry.aside) continue;
     // The temporary is still there: the file was never put in place.
     if (fs.Unlink(JoinPath(folder, entry.from).c_str()) == 0) continue;
     if (errno != ENOENT) {
-      done = false;
+      note(FolderFailure(folder, errno));
       continue;
     }
     // Put in place (or swept away unplaced, leaving nothing to remove). A
     // name that held an earlier output gets it back below instead.
     if (set_aside.contains(entry.target)) continue;
-    if (fs.Unlink(JoinPath(folder, entry.target).c_str()) != 0 && errno != ENOENT) done = false;
+    const std::string target = JoinPath(folder, entry.target);
+    if (fs.Unlink(target.c_str()) != 0 && errno != ENOENT) {
+      note(FileFailure("remove", target, errno));
+    }
   }
   for (const JournalEntry& entry : entries) {
     if (!entry.aside) continue;
     // No aside: the output was never moved, and is where it was.
     const std::string aside = JoinPath(folder, entry.from);
-    if (fs.Rename(aside.c_str(), JoinPath(folder, entry.target).c_str()) != 0 && errno != ENOENT) {
-      done = false;
-    }
-  }
-  if (done) fs.Unlink(JoinPath(folder, journal).c_str());
-  return done;
+    const std::string target = JoinPath(folder, entry.target);
+    if (fs.Rename(aside.c_str(), target.c_str()) != 0 && errno != ENOENT) {
+      note(FileFailure("restore", target, errno));
+    }
+  }
+  if (failure) return failure;
+  // A journal that stays would be undone once more, and take away what later
+  // commits put in place: the undoing is not done until it is gone.
+  if (fs.Unlink(JoinPath(folder, journal).c_str()) != 0 && errno != ENOENT) {
+    return FolderFailure(folder, errno);
+  }
+  return std::nullopt;
 }
 
 // The process id in a name a commit made (its journal, an aside, or the
@@ -145,12 +169,6 @@
   if (fd < 0) return;
   fs.Fsync(fd);
   fs.Close(fd);
-}
-
-// Failures of the journal name the folder: its hidden file means nothing to
-// the user.
-Failure FolderFailure(const std::string& folder, int error) {
-  return FileFailure("write into", FolderPath(folder), error);
 }
 
 // The journal is written under a draft name (one more "." in front) and
@@ -185,25 +203,48 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int UndoUnfinishedCommits(const std::string& folder, const FileSystem& fs) {
-  int undone = 0;
+// What Recover came to in a folder.
+struct Recovery {
+  int undone = 0;                  // how many commits were undone
+  std::optional<Failure> failure;  // the first that kept a commit from being undone
+};
+
+// Undoes the commits that dead processes left unfinished in the folder, and
+// removes what finished ones left behind. With `holds_lock` the caller has
+// the folder's FolderLock, so no commit is under way there and what carries
+// this process's own id is a leftover too: of a commit whose undoing failed,
+// or of a dead process that had the same id.
+Recovery Recover(const std::string& folder, bool holds_lock, const FileSystem& fs) {
+  Recovery recovery;
   std::set<std::string> kept;  // journals not undone: their asides stay too
   std::vector<std::string> leftovers;
   for (const std::string& name : EntriesOf(folder)) {
     const ProcessId owner = CommitOwner(name);
-    if (owner == 0 || owner == CurrentProcessId() || !ProcessIsGone(owner)) continue;
+    if (owner == 0) continue;
+    if (owner == CurrentProcessId() ? !holds_lock : !ProcessIsGone(owner)) continue;
     if (!IsJournalName(name)) {
       leftovers.push_back(name);
       continue;
     }
-    const auto text = ReadSmallFile(JoinPath(folder, name), fs);
-    const auto journal = text ? ParseJournal(*text) : std::nullopt;
-    if (journal && Undo(folder, name, *journal, fs)) {
-      ++undone;
+    kept.insert(name);  // until it is undone
+    std::string text;
+    const int error = ReadSmallFile(JoinPath(folder, name), fs, &text);
+    if (error == ENOENT) continue;  // gone since the folder was listed
+    std::optional<Failure> failure;
+    if (error != 0) {
+      failure = FolderFailure(folder, error);
     } else {
-      kept.insert(name);
+      const auto journal = ParseJournal(text);
+      // Read whole and not a journal: no later try will undo it either, so it
+      // stands in nobody's way.
+      if (!journal) continue;
+      failure = Undo(folder, name, *journal, fs);
+    }
+    if (!failure) {
+      kept.erase(name);
+      ++recovery.undone;
+    } else if (!recovery.failure) {
+      recovery.failure = std::move(failure);
     }
   }
   // Asides of commits that finished, or were undone just now, and journals'
@@ -213,13 +254,23 @@
     if (aside != std::string::npos && kept.contains(name.substr(0, aside))) continue;
     fs.Unlink(JoinPath(folder, name).c_str());
   }
-  return undone;
+  return recovery;
+}
+
+}  // namespace
+
+// The caller need not hold the folder's lock, so a commit of this process may
+// be under way and is left alone.
+int UndoUnfinishedCommits(const std::string& folder, const FileSystem& fs) {
+  return Recover(folder, false, fs).undone;
 }
 
 std::optional<Failure> CommitPendingSet(
     const std::string& folder, const std::vector<PendingFile*>& files,
     const std::function<bool(std::string_view)>& is_earlier_output, const FileSystem& fs) {
-  UndoUnfinishedCommits(folder, fs);
+  // An unfinished commit is undone before this one, or this one is not made:
+  // undone later, it would go over what this one puts in place.
+  if (Recovery earlier = Recover(folder, true, fs); earlier.failure) return earlier.failure;
   const std::string journal = JournalName();
   std::vector<JournalEntry> entries;
   std::set<std::string> targets;
@@ -245,6 +296,8 @@
   SyncFolder(folder, fs);
 
   const auto undone = [&](Failure failure) {
+    // What cannot be put back now keeps its journal, and the next commit in
+    // the folder tries again; the user is told why this one failed.
     Undo(folder, journal, entries, fs);
     return failure;
   };
